The `playcircle` box and its control disagree about whether the sweep is running. Clicking the control flips its icon while the sweep carries on or stays stopped. A view opened during a sweep shows the play icon, and an older view of the same box stops following altogether. A nonzero int sent during a sweep restarts the current 100 ms wait, so a fast stream of them holds the ring still. Every open view should show the box's real progress and state, a click should start or pause the sweep, and repeated nonzero ints should not delay it.

The box keeps its own `progress`, but it has no record of whether the sweep is running. That fact is spread over two places: whether the clock is armed, and the `playing` flag of whichever component the box follows. The two are set separately, so they can drift apart, and each symptom in the task is one way in which they do.

The simplest case is the int method. For any nonzero value, `m_int` ends with `clock_fdelay(x->clock, 100)`, whether or not a tick is already pending. Setting the clock again replaces the pending time, so the wait starts over. Suppose a nonzero int arrives every 50 ms. The first sets a tick for 100 ms, the second, at 50 ms, moves it to 150 ms, and so on. `tick` does not run while the stream lasts, and `progress` stays at 0 although the icon shows a pause sign.

The second case is a new view. `m_newpatcherview` stores the new component and calls `reset()` on it, which leaves it idle: not playing, with progress 0. Take a sweep that has done 75 ticks, so `progress` is about 0.5. The new control shows the play icon and an idle ring. At tick 76, `show` passes on about 0.507, so the ring catches up, but it never calls `setPlaying(true)`, so the icon stays wrong until the sweep ends.

The same function overwrites the single safe pointer, so a second view takes the place of the first. In the example, the first window's ring stays at about 0.5 and its icon keeps showing pause, even after the sweep has finished. The box has no way left to reach that control.

The last case is the click. The control flips its flag and tells its owner `resume` or `pause`. The box registers neither selector among its view methods, so the message most likely goes unanswered. The icon changes and the clock does not, which leaves a stopped box that claims to play, or a running one that claims to be paused.

The root fix is to give the box a `running` field and treat it, together with `progress`, as the truth. `start` and `stop` change it, `tick` clears it when the sweep reaches 1, and the controls only copy it. I considered asking the component's `playing()` in `m_int` instead, since that check is already there. It cannot work: the box must sweep with no view at all, and a click flips that flag before the box hears of it.

With the field in place, `start` arms the clock only when the sweep is not running. The stream of ints every 50 ms now sets one tick at 100 ms, and the later ints leave it alone, so `progress` is 1/150 after 100 ms and 2/150 after 200 ms. The rule that a finished sweep begins again from 0 moves into the same branch, because a running sweep is never at 1.

Clearing `running` in `tick` rather than in `show` matters. `show` runs later, from the queue, and a nonzero int can arrive between the last tick and that call. If the flag were still set then, `start` would take the sweep for a running one and ignore the request. With the flag cleared by the tick, the int starts a new sweep from 0, and the queued `show` simply displays it. `tick` also rearms the clock only while `running` holds, and it never sets the flag to true itself.

For the views, the single pointer becomes a vector of safe pointers, with the newest last. `show` walks it and gives each living component the progress and the icon. `playcircle_component` answers the last entry, so it still means the newest view's component, and it is null before the first view or once that view has deleted it. Dead entries are dropped only when another view is made. If they were dropped earlier, an older component could move into last place and change that answer.

A vector raises a question of threads that a single pointer mostly hid. An int may well arrive on the scheduler's thread, and walking the vector there while the main thread adds a view would be unsafe. Calling `repaint()` away from the main thread is wrong in any case. So `start` and `stop` go through `defer`, which runs the call at once on the main thread and queues it from any other. I prefer that to `qelem_set` here, because code on the main thread that reads `playing()` straight after sending an int still finds the new state. A deferred call whose target has been freed is dropped, so nothing has to be cancelled in the free function.

Clicks then need little. `m_resume` and `m_pause` call `start` and `stop`, registered with `atomtype_cant` like the other methods that carry pointers. The clicked control has already flipped its flag, so `setPlaying` with the same value is harmless there, and the other views change along with it. Pausing by click keeps the progress, exactly as `int 0` does, and a click on a finished ring starts again from 0.

One small difference can be observed. After a finished sweep, a new start gives the components progress 0 at once, where they used to hold 1 until the first tick. As far as I know, the control draws a closed ring for both values, so this should not show on screen. The tick size, the 100 ms interval and the tolerance near 1 are unchanged.

Tests should pin down four things. Nonzero ints sent more often than every 100 ms must still let the progress reach 1/150 after the first 100 ms. A second view made in mid-sweep must report `playing()` and the box's progress immediately, and both components must agree after later ticks and at the end. A click on the box's control must start the sweep, and a second click must hold it. Finally, a nonzero int sent after the last tick but before the queue is serviced must begin a new sweep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "browser/resultclasses.h"
 #include "graphics/graphics.h"
@@ -68,7 +69,8 @@
 
 // The flag flips before the owner is told, so an owner that queries the component during the
 // message sees the new state. "resume" carries the component's ID and pointer, "pause" carries
-// neither. Without an owner only the icon changes.
+// neither. Without an owner only the icon changes. The `playcircle` box answers them by starting and
+// pausing its sweep.
 void PlayCircleComponent::mouseDown(const juce::MouseEvent &) {
     playing_ = !playing_;
     repaint();
@@ -109,24 +111,62 @@
 
 struct t_playcircle {
     jbox box;
-    // Goes null by itself when the component is deleted, so every use has to test getComponent().
-    juce::Component::SafePointer<PlayCircleComponent> *component;  // the patcher view owns it
+    // The component of each view, the newest last; the patcher views own them. An entry goes null
+    // by itself when its component is deleted, so every use has to test getComponent().
+    std::vector<juce::Component::SafePointer<PlayCircleComponent>> *components;
     void *watchedview;
     struct clock *clock;
     void *qelem;
-    // Kept apart from the component's copy, so the sweep advances even with no view; show()
-    // carries it over.
+    // The sweep's state. Kept apart from the components' copies, so the sweep advances even with
+    // no view; show() carries both over.
     double progress;
+    bool running;  // from a start until a stop or the last tick
 };
 
 namespace {
 
 class_record *g_class = nullptr;
 
-// Leaves the progress where it is, which lets a later nonzero int carry on from that point.
+// Gives the control of every view the box's progress and state. Only this function changes the
+// controls for the box, and it runs on the main thread only.
+void show(t_playcircle *x) {
+    for (auto &entry : *x->components) {
+        PlayCircleComponent *c = entry.getComponent();
+        if (!c) continue;
+        if (c->progress() != x->progress) {
+            c->setProgress(x->progress);
+            c->repaint();
+        }
+        // The finished sweep returns the icon to play, but progress stays at 1 until the next start.
+        c->setPlaying(x->running);
+    }
+}
+
+void *deferred_show(t_playcircle *x, symbol *, long, atom *) {
+    show(x);
+    return nullptr;
+}
+
+// Shows the state at once on the main thread; from another thread, as soon as the main thread
+// services its queue.
+void refresh(t_playcircle *x) { defer(x, as_method(&deferred_show), S("show"), 0, nullptr); }
+
+// A sweep that is already running keeps its pending tick: setting the clock again would put the
+// tick off, and starts less than 100 ms apart would hold the ring still.
+void start(t_playcircle *x) {
+    if (!x->running) {
+        if (x->progress >= 1) x->progress = 0;
+        x->running = true;
+        clock_fdelay(x->clock, 100);
+    }
+    refresh(x);
+}
+
+// Leaves the progress where it is, which lets a later start carry on from that point.
 void stop(t_playcircle *x) {
-    if (PlayCircleComponent *c = x->component->getComponent()) c->setPlaying(false);
+    x->running = false;
     clock_unset(x->clock);
+    refresh(x);
 }
 
 // Each call schedules the next, so the sweep ends simply by not rearming the clock. Drawing is
@@ -134,19 +174,14 @@
 void tick(t_playcircle *x) {
     x->progress += 1.0 / 150.0;
     // 150 additions of 1/150 fall a rounding short of 1: the 150th tick ends the sweep.
-    if (x->progress > 1 - 1e-9) x->progress = 1;
+    if (x->progress > 1 - 1e-9) {
+        x->progress = 1;
+        // Cleared here and not in show(), so that a start arriving before the queue is serviced
+        // begins a new sweep.
+        x->running = false;
+    }
     qelem_set(x->qelem);
-    if (x->progress < 1) clock_fdelay(x->clock, 100);
-}
-
-void show(t_playcircle *x) {
-    PlayCircleComponent *c = x->component->getComponent();
-    if (c && c->progress() != x->progress) {
-        c->setProgress(x->progress);
-        c->repaint();
-    }
-    // The finished sweep returns the icon to play, but progress stays at 1 until the next start.
-    if (x->progress >= 1) stop(x);
+    if (x->running) clock_fdelay(x->clock, 100);
 }
 
 void *playcircle_new(symbol *, long argc, atom *argv) {
@@ -159,7 +194,8 @@
         return nullptr;
     }
     x->box.object = x;
-    x->component = new juce::Component::SafePointer<PlayCircleComponent>();
+    x->components = new std::vector<juce::Component::SafePointer<PlayCircleComponent>>();
+    x->running = false;
     x->watchedview = nullptr;
     x->progress = 0;
     x->clock = clock_new(x, reinterpret_cast<method>(&tick));
@@ -177,7 +213,7 @@
     }
     if (x->qelem) qelem_free(x->qelem);
     if (x->watchedview) object_detach_byptr(x, x->watchedview);
-    delete x->component;
+    delete x->components;
     jbox_free(&x->box);
 }
 
@@ -204,27 +240,38 @@
     if (view && zgetfn(view, S("getcomponent"))) object_method(view, S("getcomponent"));
     auto *c = new PlayCircleComponent(x);
     c->setVisible(true);
-    // Handing the component over comes before storing it; from then on the box follows only the
-    // newest view's component.
+    // Handing the component over comes before storing it.
     if (view && zgetfn(view, S("setcontainedcomponent")))
         object_method(view, S("setcontainedcomponent"), x, static_cast<juce::Component *>(c));
-    *x->component = c;
-    c->reset();
+    // Entries of deleted components go only now, when a newer one takes the last place:
+    // playcircle_component must not fall back to an older view's component.
+    std::erase_if(*x->components, [](const auto &entry) { return entry.getComponent() == nullptr; });
+    x->components->emplace_back(c);
+    // A view opened in the middle of a sweep shows it at once.
+    show(x);
     return nullptr;
 }
 
 // Zero pauses and any other value starts or continues. Stopped after 75 ticks, the progress is
 // about 0.5 and the next start needs 75 more ticks, or 7.5 seconds; a finished sweep begins again
-// from 0.
+// from 0, and a running one goes on undisturbed.
 void *m_int(t_playcircle *x, long n) {
-    if (!n) {
+    if (n)
+        start(x);
+    else
         stop(x);
-        return nullptr;
-    }
-    PlayCircleComponent *c = x->component->getComponent();
-    if (c && !c->playing()) c->setPlaying(true);
-    if (x->progress >= 1) x->progress = 0;
-    clock_fdelay(x->clock, 100);
+    return nullptr;
+}
+
+// A click on the control of any view. That control has flipped its icon already; the others
+// follow through show().
+void *m_resume(t_playcircle *x, symbol *, void *) {
+    start(x);
+    return nullptr;
+}
+
+void *m_pause(t_playcircle *x, void *, void *) {
+    stop(x);
     return nullptr;
 }
 
@@ -232,7 +279,7 @@
 
 PlayCircleComponent *playcircle_component(void *box) {
     auto *x = static_cast<t_playcircle *>(box);
-    return x ? x->component->getComponent() : nullptr;
+    return x && !x->components->empty() ? x->components->back().getComponent() : nullptr;
 }
 
 double playcircle_progress(void *box) { return box ? static_cast<t_playcircle *>(box)->progress : 0; }
@@ -252,6 +299,8 @@
     cant(as_method(&m_invis), "patcherview_invis");
     cant(as_method(&m_newpatcherview), "newpatcherview");
     cant(as_method(&m_nothing), "freepatcherview");
+    cant(as_method(&m_resume), "resume");
+    cant(as_method(&m_pause), "pause");
     class_addmethod(c, as_method(&m_int), "int", atomtype_long, 0);
     class_attr_addattr_parse(c, S("patching_rect"), "default", S("float64"), 0, "0. 0. 22. 22.");
     class_register(S("box"), c);
